The vector payload tests let wrong read-backs pass. The test payload's comment says a swapped channel order shows, yet most adds go uncompared, and green and alpha share one multiplier. Fringe edges are only counted, by halving, so wrong or stray indices slip through. Most of the square's geometry, the box's other sides and the data-file record's item go unchecked. Altered payloads that must load are only checked for success, and refused embedded bitmaps only for their message. Make these tests compare the values that the payload determines, and keep the existing checks, so that a loader fault cannot hide.

The problem is in what the tests compare, not in the loader. The comment in OneFrame promises that a swapped channel order shows when the record is read back. The checks in the payload-generation test do not keep that promise. They read multipliers[0], multipliers[2], adds[2], fringeAdds[0] and fringeAdds[1], and nothing else of the colour transform.

Take a loader that stores the adds with red and alpha exchanged. The payload writes 10, 20, 30, 40, so the sprite would hold 40, 20, 30, 10. Under the present checks adds[2] is still 30, fringeAdds[0] is still 0 and fringeAdds[1] is still 20, so the test passes. Once all four adds are compared, adds[0] gives 40 where 10 is expected and the test fails at index 0.

The multipliers have a second weakness, which more comparisons alone would not cure. OneFrame sets only red to 128 and blue to 64, so green and alpha both keep the builder's default of 256. If the loader exchanged those two, no comparison could notice. I therefore give green 96 and alpha 32. All four multipliers are then distinct, none of them equals the default, and none equals one of the adds, so a mix-up between the two arrays shows as well.

The fringe edges have a quieter fault. The test divides the list size by two and compares the result with an edge count, and integer division throws away a remainder. In the version 4 case a list holding one stray index gives 1 / 2, which is 0, and passes as "no fringes". In the later cases five indices give 2 and pass as two edges. Four zeros would pass too, because the indices themselves are never read.

I considered adding a check that the size is even and keeping the counts. That closes the remainder problem but still accepts wrong indices. Comparing the whole list covers the size, the parity, the order and the values in one statement. The case table therefore carries the expected lists: nothing for version 4, 0, 1, 1, 2 for the fill fringes from version 5, and 0, 1 for the line fringes from version 6. The old counts follow from these lists, so nothing that was checked is lost.

The same test looks at the square's triangles and fill colour but not at its points, its line mesh or its line colour. The run-time header says that point coordinates stay in twentieths of a pixel, so they should come back exactly as the builder's description gives them. A loader that scaled them to pixels, or that put the line points where the fill points belong, should not get through.

Several tests load this square, so I put its expected state in one function, ExpectSquare, which takes the item and a label for the failure text. It writes the expected values out instead of deriving them from Square(). A reader then sees what is expected, and a mistaken change to the description does not silently move the expectation with it. The fringes stay outside this function because they depend on the payload version.

A fatal gtest assertion inside a helper leaves only the helper, not the test. For that reason the callers that go on to index subshapes[0] keep or gain their own assertion on the number of subshapes. Inside the helper, the counts of subshapes and meshes and the presence of the first fill are asserted before anything is read through them.

For the bounds, the present generation test compares only the right side of the box, 20.5, although its comment says that the box keeps the fraction that the height of 11 loses. The bottom is where that claim can be tested: 230 twips are 11.5 pixels. I add the left, top and bottom sides, and the y origin of 4 next to the x origin of 3. The bounds of the timeline and of its frame are compared too, in pixels and in the order xmin, xmax, ymin, ymax that the header gives.

In the data-file test the record is meant to name the square after the bitmap item, and the item index should be compared directly. The fill list should also be asserted to hold three entries before fills[1] and fills[2] are used. The frame rectangle gets its other three sides: 0 on the left and at the top, and 11.5 at the bottom. A rectangle built from the bounds in the wrong order could keep one correct side, so a single comparison is weak here.

Some of the altered payloads must still load, and for these the present code only expects that loading succeeds. Consider a last triangle index written as 0x10003. Its low 16 bits are 3, which is a valid point of the square. Today a loader that accepted the payload but stored 0 or 2 there would pass. With ExpectSquare after the load, the triangles must read 0, 1, 2, 0, 2, 3. I make this conditional on success, so that one refused case still leaves the remaining cases to run.

The embedded bitmap test has the matching gap on the refusing side. It compares the message and stops there, while CSprite promises that a refused payload leaves no vector data. A pixel fault is probably found after the square has been read, so leftover items are a realistic failure. I check that both m_vectorItems and m_vectorTimeline are null. For accepted bitmaps I assert two items before reading the second, check that the square in front of it is intact, and expect frame to be -1, because the image lies in the payload and not in a sprite frame.

I leave fringeVectors out of ExpectSquare. The header describes them as an outward direction per point, and it does not say whether the loader keeps their length as written. An exact comparison would rest on a guess. The new multipliers reach every test that starts from OneFrame. Probably only the generation test reads them back, but that is worth a check before relying on it.

The tests should pin down positions as well as presence: which channel holds which value, which point an index names, which side of a box is which, and what remains after a refusal. All the expectations come from the payload's own description and from the units and orders that the two headers document. No loader behaviour has to change for them to hold, and a failure will name the case and, for the arrays, the index.

@@ -54,14 +54,41 @@
     databuild::VectorFrame f;
     f.bounds[1] = 410, f.bounds[3] = 230;
     SVectorRecord r;
-    // Red and blue get different values, and so do the four adds below, so a swapped channel order
-    // shows when they are read back.
+    // The four multipliers all differ, and so do the four adds below, so a swap of any two channels
+    // shows when they are read back. None is the builder's default of 256.
     r.multipliers[0] = 128;  // red
+    r.multipliers[1] = 96;   // green
     r.multipliers[2] = 64;   // blue
+    r.multipliers[3] = 32;   // alpha
     r.adds[0] = 10, r.adds[1] = 20, r.adds[2] = 30, r.adds[3] = 40;
     f.records = {r};
     v.frames = {f};
     return v;
+}
+
+// The item that Square describes, as it must stand after a load: coordinates still in twips and
+// every index in its place. The fringes depend on the payload version and are checked apart.
+// A fatal failure here leaves only this function, so callers that go on to read the item assert
+// its subshapes themselves.
+void ExpectSquare(const SVectorItem& item, const std::string& what) {
+    EXPECT_EQ(item.kind, eVectorItem_Shape) << what;
+    EXPECT_EQ(item.id, 7) << what;
+    ASSERT_EQ(item.subshapes.size(), 1u) << what;
+    const SVectorSubshape& sub = item.subshapes[0];
+    // Some tests append fills of their own, but the solid one stays first.
+    ASSERT_GE(sub.fills.size(), 1u) << what;
+    ASSERT_NE(sub.fills[0].get(), nullptr) << what;
+    EXPECT_EQ(sub.fills[0]->type, eVectorFill_Solid) << what;
+    EXPECT_EQ(sub.fills[0]->colour, 0xFF0000FFu) << what;
+    EXPECT_EQ(sub.lineColours, (std::vector<std::uint32_t>{0xFF00FF00u})) << what;
+    ASSERT_EQ(sub.meshes.size(), 1u) << what;
+    const SVectorMesh& m = sub.meshes[0];
+    EXPECT_EQ(m.fill, 0) << what;
+    EXPECT_EQ(m.line, 0) << what;
+    EXPECT_EQ(m.points, (std::vector<float>{0, 0, 200, 0, 200, 200, 0, 200})) << what;
+    EXPECT_EQ(m.triangles, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3})) << what;
+    EXPECT_EQ(m.linePoints, (std::vector<float>{0, 0, 10, 0, 10, 10})) << what;
+    EXPECT_EQ(m.lineTriangles, (std::vector<std::uint16_t>{0, 1, 2})) << what;
 }
 
 class VectorSprites : public ::testing::Test {
@@ -92,14 +119,14 @@
         const char* what;
         bool versionWord;
         int version;
-        std::size_t tables;       // bytes of JPEG tables written
-        std::size_t fringeEdges;  // read back
-        std::size_t lineFringeEdges;
+        std::size_t tables;  // bytes of JPEG tables written
+        // Read back, two point indices for each edge.
+        std::vector<std::uint16_t> fringeEdges, lineFringeEdges;
     } cases[] = {
-        {"head 0: version 4, no fringe counts", false, 4, 0, 0, 0},
-        {"tables of 10 bytes read as 12", true, 5, 10, 2, 0},
-        {"version 6: line fringes", true, 6, 0, 2, 1},
-        {"version 8", true, 8, 3, 2, 1},
+        {"head 0: version 4, no fringe counts", false, 4, 0, {}, {}},
+        {"tables of 10 bytes read as 12", true, 5, 10, {0, 1, 1, 2}, {}},
+        {"version 6: line fringes", true, 6, 0, {0, 1, 1, 2}, {0, 1}},
+        {"version 8", true, 8, 3, {0, 1, 1, 2}, {0, 1}},
     };
     // Each generation adds to the one before: version 4 gives no fringes, 5 those of fills, 6
     // those of lines as well. The builder gets the same mesh each time; only what is read back
@@ -114,30 +141,40 @@
         ASSERT_TRUE(Load(databuild::VectorPayload(v), &why, 3, 4)) << c.what << ": " << why;
         ASSERT_EQ(sprite.m_numVectorItems, 1) << c.what;
         const SVectorItem& item = sprite.m_vectorItems[0];
-        EXPECT_EQ(item.id, 7) << c.what;
         ASSERT_EQ(item.subshapes.size(), 1u) << c.what;
+        ExpectSquare(item, c.what);
+        // The lists are compared whole: a count of edges would hide a stray or a wrong index.
         const SVectorMesh& m = item.subshapes[0].meshes.at(0);
-        EXPECT_EQ(m.triangles, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3})) << c.what;
-        // The list holds two indices for each edge, hence the halving.
-        EXPECT_EQ(m.fringeEdges.size() / 2, c.fringeEdges) << c.what;
-        EXPECT_EQ(m.lineFringeEdges.size() / 2, c.lineFringeEdges) << c.what;
-        EXPECT_EQ(item.subshapes[0].fills[0]->colour, 0xFF0000FFu) << c.what;
+        EXPECT_EQ(m.fringeEdges, c.fringeEdges) << c.what;
+        EXPECT_EQ(m.lineFringeEdges, c.lineFringeEdges) << c.what;
         ASSERT_EQ(sprite.m_vectorTimeline->frames.size(), 1u) << c.what;
-        const SVectorDisplayRecord& r = sprite.m_vectorTimeline->frames[0].records.at(0);
+        const SVectorFrame& frame = sprite.m_vectorTimeline->frames[0];
+        const SVectorDisplayRecord& r = frame.records.at(0);
         // Red, green, blue, alpha again; the fringe adds lose their red.
-        EXPECT_EQ(r.multipliers[0], 128) << c.what;
-        EXPECT_EQ(r.multipliers[2], 64) << c.what;
-        EXPECT_EQ(r.adds[2], 30) << c.what;
-        EXPECT_EQ(r.fringeAdds[0], 0) << c.what;
-        EXPECT_EQ(r.fringeAdds[1], 20) << c.what;
+        const std::int32_t multipliers[4] = {128, 96, 64, 32};
+        const std::int32_t adds[4] = {10, 20, 30, 40};
+        const std::int32_t fringeAdds[4] = {0, 20, 30, 40};
+        // Left, right, top, bottom, by now in pixels.
+        const float bounds[4] = {0, 20.5f, 0, 11.5f};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.multipliers[i], multipliers[i]) << c.what << ", index " << i;
+            EXPECT_EQ(r.adds[i], adds[i]) << c.what << ", index " << i;
+            EXPECT_EQ(r.fringeAdds[i], fringeAdds[i]) << c.what << ", index " << i;
+            EXPECT_FLOAT_EQ(sprite.m_vectorTimeline->bounds[i], bounds[i]) << c.what << ", index " << i;
+            EXPECT_FLOAT_EQ(frame.bounds[i], bounds[i]) << c.what << ", index " << i;
+        }
         // Size truncated from the timeline, box from it, the origin asked for, the radius
         // truncated and measured to the box: (20.5 - 3, 11.5 - 4).
         EXPECT_EQ(sprite.m_width, 20) << c.what;
         // 230 twips are 11.5 pixels, cut to 11, while the box keeps the fraction.
         EXPECT_EQ(sprite.m_height, 11) << c.what;
         EXPECT_EQ(sprite.m_numFrames, 1) << c.what;
+        EXPECT_FLOAT_EQ(sprite.m_bbox.left, 0) << c.what;
+        EXPECT_FLOAT_EQ(sprite.m_bbox.top, 0) << c.what;
         EXPECT_FLOAT_EQ(sprite.m_bbox.right, 20.5f) << c.what;
+        EXPECT_FLOAT_EQ(sprite.m_bbox.bottom, 11.5f) << c.what;
         EXPECT_EQ(sprite.m_xOrigin, 3) << c.what;
+        EXPECT_EQ(sprite.m_yOrigin, 4) << c.what;
         // The root of 17.5 squared plus 7.5 squared, that is of 362.5, is about 19.04, cut to 19.
         EXPECT_EQ(sprite.m_boundingRadius, 19) << c.what;
         // This payload has no masks, so the sprite is not precise; one with masks is, as
@@ -277,11 +314,22 @@
     ASSERT_EQ(v->m_numVectorItems, 2);
     EXPECT_EQ(v->m_vectorItems[0].frame, 1);
     EXPECT_EQ(v->m_vectorItems[0].texture, -1);
+    ASSERT_EQ(v->m_vectorItems[1].subshapes.size(), 1u);
+    ExpectSquare(v->m_vectorItems[1], "the square behind the bitmap");
     const auto& fills = v->m_vectorItems[1].subshapes[0].fills;
+    ASSERT_EQ(fills.size(), 3u);
     EXPECT_EQ(fills[1]->bitmapItem, 0);
     EXPECT_EQ(fills[2]->bitmapItem, -1);
-    // The frame's rectangle comes from the timeline's 410 twips, not from the 8 x 8 page entries.
-    EXPECT_EQ(v->GetFrameRect(0).right, 20.5f);
+    // The record still names the square, not the bitmap that now comes first.
+    ASSERT_EQ(v->m_vectorTimeline->frames.size(), 1u);
+    EXPECT_EQ(v->m_vectorTimeline->frames[0].records.at(0).item, 1);
+    // The frame's rectangle comes from the timeline's 410 x 230 twips, not from the 8 x 8 page
+    // entries.
+    const SInstanceBBox rect = v->GetFrameRect(0);
+    EXPECT_EQ(rect.left, 0.0f);
+    EXPECT_EQ(rect.top, 0.0f);
+    EXPECT_EQ(rect.right, 20.5f);
+    EXPECT_EQ(rect.bottom, 11.5f);
 }
 
 TEST_F(VectorSprites, DamagedPayloadsAreRefusedWhole) {
@@ -344,6 +392,12 @@
         const bool ok = Load(bytes, &why);
         if (!*c.message) {
             EXPECT_TRUE(ok) << c.what << ": " << why;
+            // None of these alterations may change the square: the index 0x10003, for one, has to
+            // come back as 3.
+            if (ok) {
+                ASSERT_EQ(sprite.m_numVectorItems, 1) << c.what;
+                ExpectSquare(sprite.m_vectorItems[0], c.what);
+            }
             continue;
         }
         EXPECT_FALSE(ok) << c.what;
@@ -391,10 +445,18 @@
             // The texture check below reads item 1, which exists only after a successful load, so
             // a failure must end the test here.
             ASSERT_TRUE(ok) << c.what << ": " << why;
+            ASSERT_EQ(sprite.m_numVectorItems, 2) << c.what;
+            ExpectSquare(sprite.m_vectorItems[0], c.what);
+            EXPECT_EQ(sprite.m_vectorItems[1].kind, eVectorItem_Bitmap) << c.what;
+            // The image lies in the payload, so the item names no sprite frame.
+            EXPECT_EQ(sprite.m_vectorItems[1].frame, -1) << c.what;
             EXPECT_GE(sprite.m_vectorItems[1].texture, 0) << c.what;
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_EQ(why, std::string("vector data: ") + c.message) << c.what;
+            // The square before the bitmap is sound, yet it must not stay behind.
+            EXPECT_EQ(sprite.m_vectorItems, nullptr) << c.what;
+            EXPECT_EQ(sprite.m_vectorTimeline, nullptr) << c.what;
         }
     }
 }
